When a run is stopped while the driver still reports the move to the next result as executing, MoreResults answers false at once and abandons the call. The statement is still busy in the driver, so the server may keep working and whatever touches the statement next can be refused. A stop during ExecuteCancellable already ends the statement properly. MoreResults should do the same: after such a stop the driver has finished the call, the statement is closed, the status is Ok and the answer is still false. ExecuteCancellable must behave as it does today.

MoreResults polls a driver that answers SQL_STILL_EXECUTING. Between two polls it asks KeepRunningAfter whether the run may go on, and when the answer is 0 it returns false immediately. No SqlCancel is made on that path, and SqlMoreResults is not called again. The comment above the loop even records the leftover: m_asyncPending stays set from the last call. The object therefore tells its caller that the batch is over while the driver still has a call open on the statement.

ODBC is strict about that state. While a statement function is still executing asynchronously, the application may essentially only repeat the same function, cancel it or read diagnostics. Other functions on that statement, including SQLFreeStmt with SQL_CLOSE, are answered with a function sequence error. So a later close by the caller cannot be relied on to tidy up after the abandoned call, and the server may go on producing a result that nobody will read. This matters most for a connection that is kept for the next run, because that run probably starts with the same statement handle.

ExecuteCancellable meets the same situation and handles it completely. When it is asked to stop, it calls SqlCancel and repeats SqlExecDirect until the answer is something other than SQL_STILL_EXECUTING, sleeping kPollMilliseconds after each answer that is still pending. Then it closes the statement and runs CheckReturn(SQL_SUCCESS), so that the stop is not reported as an error. MoreResults lacks exactly this sequence, and nothing in the sequence is specific to executing a batch except which call gets repeated.

I therefore want the sequence in one place, with the repeated call as a parameter. A function local to this file is enough, since SqlCancel, Close and CheckReturn are all public on the connection, and the class declaration can stay as it is. I call it CancelAndClose. ExecuteCancellable passes a lambda that repeats SqlExecDirect with the same batch, and MoreResults passes one that repeats SqlMoreResults. Both lambdas go through the virtual wrappers, so the executing mark and any subclass that replaces a wrapper work as before.

Copying the loop into MoreResults would also work, but two copies of a cancel protocol are easy to let drift apart, which is more or less the present problem. Calling only SqlCancel before the return would not be enough either. A cancel merely asks the driver to give up the call, and the asynchronous operation ends only when the original function is called again and gives its final answer. Calling Close without that final answer would run into the sequence error described above.

I also considered leaving the statement open once the cancelled call has ended. The cancel can come too late, however, and the repeated SqlMoreResults may then answer SQL_SUCCESS with a new result set open on the statement. MoreResults still has to answer false because of the stop, so nobody would read that result. Closing the statement drops it and gives both stop paths the same end state.

Take a driver that answers SQL_STILL_EXECUTING twice and an owner whose KeepRunningAfter answers 1 and then 0. Today MoreResults calls SqlMoreResults twice, makes no SqlCancel and returns false with the call still open. With the new code the same two calls are followed by one SqlCancel and a third SqlMoreResults. If that third call answers SQL_ERROR because the operation was cancelled, the statement is closed, the status becomes Ok, no error line is posted for the cancelled call, and the answer is false. If the third call is still pending instead, there is one pause of 5 milliseconds, then a second SqlCancel and a fourth SqlMoreResults.

The cancel from another thread needs a thought, because CancelFromOtherThread may already have forbidden new calls when the stop is seen. The repeated call still gets through, since the previous answer left m_asyncPending set and a call that completes an asynchronous one is not refused. That reasoning stands as a comment beside the execute loop today. It holds equally for SqlMoreResults, so the comment moves into the shared function.

A caller notices two differences after a stop in MoreResults: the columns of the previous result are no longer bound, and the status is Ok rather than whatever was judged last. The call can also take longer to return, because it waits for the driver to give up, as a stopped ExecuteCancellable already does. The path without a stop is unaffected, and so is a connection without an owner thread, because the polling loop is not entered there.

A test should script SqlMoreResults as pending, pending, then SQL_ERROR with a stop at the second poll. It should expect one SqlCancel, three SqlMoreResults calls, a close after the last of them, StatusOk and a false answer. A second case should let the call after the cancel answer SQL_SUCCESS and still expect false with the statement closed. For ExecuteCancellable, the same script should give the order of calls that it gives now.

@@ -5,7 +5,8 @@
  * result lines of the owning CThreadOdbcOwner and records any lost link it reads from the
  * diagnostics. Once RunOnConnectionThread has made a call thread, disconnecting and destruction
  * also go through that thread. ResetCancel is called as a run begins, to lift the last cancel and
- * prepare the spare statement.
+ * prepare the spare statement. A stop seen between two polls of a batch or of the move to its next
+ * result cancels that call, waits for the driver's final answer and closes the statement.
  */
 #include "odbc/CThreadODBC.h"
 
@@ -13,7 +14,33 @@
 #include "odbc/LinkFailure.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Ends a call that the driver reports as still executing, after a stop request. `call` repeats
+// that same call: a cancel only asks the driver to give it up, and until the repeated call has
+// given its final answer the driver refuses to close the statement.
+void CancelAndClose(CThreadODBC& connection, const std::function<SQLRETURN()>& call)
+{
+    SQLRETURN rc = SQL_STILL_EXECUTING;
+    do {
+        // The repeated call is not refused even if CancelFromOtherThread has set m_cancelled,
+        // because the previous answer left m_asyncPending set.
+        connection.SqlCancel();
+        rc = call();
+        if (rc == SQL_STILL_EXECUTING) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CThreadODBC::kPollMilliseconds));
+        }
+    } while (rc == SQL_STILL_EXECUTING);
+    // The cancel may have come too late, so a result can be open: closing drops it. The status is
+    // set back to Ok, so a stop is not reported as an error.
+    connection.Close();
+    connection.CheckReturn(SQL_SUCCESS);
+}
+
+} // namespace
 
 // The spare statement and the connection are freed through OnConnectionThread, and Run returns
 // only when that is done, so the call thread is reset after its last work.
@@ -109,10 +136,11 @@
         return false;
     }
     SQLRETURN rc = SqlMoreResults();
-    // A stop request seen by KeepRunningAfter ends the loop with false, and m_asyncPending stays
-    // set from the last call.
+    // A stop request seen by KeepRunningAfter ends the loop with false, once the driver has given
+    // up the call and the statement is closed.
     while (rc == SQL_STILL_EXECUTING && m_ownerThread) {
         if (!m_ownerThread->KeepRunningAfter(kPollMilliseconds)) {
+            CancelAndClose(*this, [this] { return SqlMoreResults(); });
             return false;
         }
         rc = SqlMoreResults();
@@ -227,19 +255,7 @@
             continue;
         }
         // Asked to stop: cancel until the driver gives up the statement.
-        do {
-            // The repeated call is not refused even if CancelFromOtherThread has set m_cancelled,
-            // because the previous answer left m_asyncPending set.
-            SqlCancel();
-            rc = SqlExecDirect(batch);
-            if (rc == SQL_STILL_EXECUTING) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-            }
-        } while (rc == SQL_STILL_EXECUTING);
-        // The cancelled statement is closed and the status set back to Ok, so a stop is not
-        // reported as an error.
-        Close();
-        CheckReturn(SQL_SUCCESS);
+        CancelAndClose(*this, [this, &batch] { return SqlExecDirect(batch); });
         return false;
     }
     return CheckReturn(rc);
